When the settings pane test fails, its output says little about what was read from the property lists. A wrong number of panes or cells gives two numbers, a wrong cell kind does not appear by name, and a missing notification looks the same whether it was never read or never posted. Failures of the pane count, the cell count, the cell kinds, the stored values and the notification count should say which panes or cells were read, and with what contents, so that the cause can be found without a debugger. What is checked should stay the same.

The test reads the panes with settingsPanes() and then checks counts, kinds, values and one notification count, all with bare ASSERT_EQ and EXPECT_EQ. These checks are right, but several of them compare a small number or an enumerator that stands for something much richer. When such a check fails, the report contains the comparison and nothing about the pane or the cell behind it.

The pane count is the clearest case. Just before it, the test writes C.plist, which is no property list, and D.plist, whose items is the number 7, and it expects two panes. If settingsPanes() began to accept D.plist, ASSERT_EQ(panes.size(), 2U) would report 3 against 2 and end the test there, so the entry checks below it would never run. Nobody could tell from that report which pane is the surplus one. With a listing attached to the assertion, the same failure also shows three rows, each with its entry, its title and its cells, and the unexpected row stands out. The cell count is also an ASSERT_EQ that ends the test, so it gets the same listing.

The kinds have a different problem. PaneCell::Kind is a scoped enumeration, and GoogleTest knows no names for its enumerators, so a mismatch can show a raw value at best. One remedy is a PrintTo overload for the enumeration. GoogleTest finds that overload by argument-dependent lookup, which would look in simulator and not in the unnamed namespace inside it. The overload would therefore have to leave the unnamed namespace and could collide with one in another test. A small function that turns the kind into a word, used only in the messages, avoids this and stays local to the test.

The notification check shows why the kind alone is not enough. If darwinPostedCount("a/changed") gives 0 where 1 is expected, there are two likely causes: the cell was read without its notification, or setValue() did not post it. Today both give the same report. If the message also describes the cell, the first cause shows as notification "" and the second as notification "a/changed". The value checks gain in the same way, because a wrong key, domain or default in the cell is a likely reason for valueOf() to return something unexpected.

So I want one description of a cell that holds its kind, label, key, default, domain and notification, and one listing of panes that reuses it. For the toggle, a failing check would then add a line that starts with "toggle cell:" and contains key "isOn" and domain "a.domain". The last check is about two cells that share a domain, where writing which must leave isOn alone. Its message needs both descriptions, since a key read wrongly in either cell could explain the failure.

SCOPED_TRACE would be the other obvious tool, but it does not fit here. The toggle and the choice live in the same scope to the end of the test, so a trace for the toggle would also appear under every later failure of the choice. Streaming into each assertion attaches the text to exactly the check it explains. GoogleTest also evaluates the streamed expression only on failure, so a passing run builds none of these strings.

Some checks can stay bare. The two entry checks compare strings, and a failure already prints the entry that was found, which is enough to see that the order is swapped. The default is a JSON value, so I print it with dump(), which gives null for a cell that has no default instead of leaving a gap in the text. The enumeration also has an enumerator other, which the word function must cover, because a cell type that is not recognised would probably arrive as that kind.

No expected value, no order of calls and no ASSERT or EXPECT choice has to change, so the test accepts and rejects the same behaviour as before. There is no need for a separate test of the message text, since it serves only the reader of a failure. It is still worth breaking one expectation by hand while working on this, to see that the listing reads well.

@@ -10,6 +10,39 @@
 
 // Each pane's property list is this directory joined with a file name.
 constexpr const char* file = "/Library/PreferenceLoader/Preferences/";
+
+std::string kindName(PaneCell::Kind kind) {
+    switch (kind) {
+        case PaneCell::Kind::group:
+            return "group";
+        case PaneCell::Kind::toggle:
+            return "toggle";
+        case PaneCell::Kind::choice:
+            return "choice";
+        case PaneCell::Kind::other:
+            break;
+    }
+    return "other";
+}
+
+// What a cell was read as, for the message of a check that fails.
+std::string described(const PaneCell& cell) {
+    return kindName(cell.kind) + " cell: label \"" + cell.label + "\", key \"" + cell.key +
+           "\", default " + cell.standard.dump() + ", domain \"" + cell.domain +
+           "\", notification \"" + cell.notification + "\"";
+}
+
+// The panes one below the other, each with its cells.
+std::string listed(const std::vector<SettingsPane>& panes) {
+    std::string text = "panes read:";
+    for (const SettingsPane& pane : panes) {
+        text += "\n  \"" + pane.entry + "\", title \"" + pane.title + "\"";
+        for (const PaneCell& cell : pane.cells) {
+            text += "\n    " + described(cell);
+        }
+    }
+    return text;
+}
 
 class SettingsPaneTest : public testing::Test {
   protected:
@@ -43,30 +76,30 @@
     phone_->file(std::string(file) + "C.plist", "no property list");
     phone_->plist(std::string(file) + "D.plist", {{"items", 7}});
     const auto panes = settingsPanes();
-    ASSERT_EQ(panes.size(), 2U);
+    ASSERT_EQ(panes.size(), 2U) << listed(panes);
     EXPECT_EQ(panes[0].entry, "First");
     EXPECT_EQ(panes[1].entry, "Second");
-    ASSERT_EQ(panes[0].cells.size(), 3U);
-    EXPECT_EQ(panes[0].cells[0].kind, PaneCell::Kind::group);
+    ASSERT_EQ(panes[0].cells.size(), 3U) << listed(panes);
+    EXPECT_EQ(panes[0].cells[0].kind, PaneCell::Kind::group) << described(panes[0].cells[0]);
     EXPECT_EQ(panes[0].cells[0].footer, "Below it.");
     const PaneCell& toggle = panes[0].cells[1];
-    EXPECT_EQ(toggle.kind, PaneCell::Kind::toggle);
+    EXPECT_EQ(toggle.kind, PaneCell::Kind::toggle) << described(toggle);
     // With nothing stored yet, the value is the cell's default.
-    EXPECT_EQ(valueOf(toggle), true);
+    EXPECT_EQ(valueOf(toggle), true) << described(toggle);
     // setValue stores the value in the cell's defaults domain under its key and posts its
     // PostNotification as a Darwin notification, once.
     setValue(toggle, false);
-    EXPECT_EQ(valueOf(toggle), false);
-    EXPECT_EQ(phone_->darwinPostedCount("a/changed"), 1);
+    EXPECT_EQ(valueOf(toggle), false) << described(toggle);
+    EXPECT_EQ(phone_->darwinPostedCount("a/changed"), 1) << described(toggle);
     const PaneCell& choice = panes[0].cells[2];
-    EXPECT_EQ(choice.kind, PaneCell::Kind::choice);
-    EXPECT_EQ(valueOf(choice), 3);
+    EXPECT_EQ(choice.kind, PaneCell::Kind::choice) << described(choice);
+    EXPECT_EQ(valueOf(choice), 3) << described(choice);
     // Titles keep the order of validTitles, not of the values.
     EXPECT_EQ(choice.titles, (std::vector<std::string>{"Three", "One"}));
     setValue(choice, 1);
-    EXPECT_EQ(valueOf(choice), 1);
+    EXPECT_EQ(valueOf(choice), 1) << described(choice);
     // Both cells use a.domain, yet writing which leaves isOn as it was.
-    EXPECT_EQ(valueOf(toggle), false);
+    EXPECT_EQ(valueOf(toggle), false) << described(toggle) << "\n" << described(choice);
 }
 
 }  // namespace
